Reaching a submenu with the pointer is harder than it should be. On the straight way from a submenu's row to one of its lower items, the pointer crosses other rows of the menu, and the first one it touches closes or replaces the submenu. Near the right edge of the screen the submenu has no room beside its menu. An open submenu should survive while the pointer is moving towards it, and the rows crossed should not light up. A pointer that turns away, stops or presses should act on its row. Submenus should open to the left where only that side has room, and deeper ones should keep to their menu's side where they can.

In `draw_nodes`, an item row runs `close_child_popups` as soon as `it.hovered` is true. A submenu row opens its own popup as soon as it is hovered and not yet open. Neither looks at where the pointer is going, so a single frame over a neighbouring row is enough to lose the submenu that the user is trying to reach.

The geometry makes this happen in ordinary use. The submenu's top sits at the row's top minus `kMenuMargin`, so only its first item is level with the row. Any lower item is reached most directly by a diagonal, and that diagonal leaves the row before it reaches the submenu. Today the user has to move horizontally first and then down, which nothing on screen suggests.

Here is a concrete case. The submenu's row spans x 100 to 290 and y 100 to 126, its submenu spans y 94 to 164 from x 290, and the pointer leaves the row from (200, 113). In the next frame it is at (240, 135), over the row below. At present that row is hovered, so an item closes the submenu at once and another submenu row opens its own in its place.

The rule I want is a corridor. I remember where the pointer last was on the submenu's own row and draw lines from there to the two near corners of the submenu. While the pointer is between those lines, it is plausibly heading for the submenu. In the example 40 of 90 points are covered, so the band at that x runs from about 100.6 to 139.7 with 4 points of slack on each side. 135 is inside it, and the submenu stays.

Moving straight down has to behave as it does now. From (200, 113) to (200, 135) no horizontal distance is covered, so the band is just 109 to 117 and the pointer is outside it. The row below takes effect in that same frame. Moving away from the submenu is also rejected, because the remaining distance is then larger than the whole distance from the starting point.

The corridor alone is not enough, because a pointer may stop inside it on a row the user really wants. So I also track the nearest distance reached and when it was reached. If the pointer gets no nearer for 0.3 seconds, it counts as having stopped and the row under it takes over. Frames may well not be drawn while nothing moves, so `heading_for_submenu` asks for one through `repaint_within` for the moment the wait runs out. Otherwise the row could stay dead until the next mouse event.

A plain delay on every hover would be simpler, but it would make every menu feel slow, including the common move straight down the list. Using only the last frame's mouse movement would avoid the stored state, but a slow pointer moves a point or so per frame and its direction is then mostly noise. A fixed starting point on the submenu's row gives a stable corridor, and the state is small: one submenu id, one position, one distance and one time.

One such record is enough for all menus, since the pointer is over only one menu at a time. It is written whenever the submenu's row is hovered or clicked, including the frame that opens the submenu, so an open submenu always has a starting point. The popup id is compared before the record is used, so a record left from another submenu never protects the wrong one.

The decision belongs in `menu_item`, because both kinds of row go through it. When the pointer is only passing, it clears `hovered` in the interaction it returns. The row is then drawn without the hover look, and the existing conditions in the callers do the right thing without knowing about corridors. A press is a deliberate act, so held and clicked rows are exempt: clicking an item on the way still chooses it, and clicking another submenu row still opens that one.

The second problem is the position itself. `submenu_row` always wishes for the row's right edge, and the comment on `open_popup_at` says the toolkit keeps the popup on screen. Near the right edge that probably means it is pushed back over its own menu, where there is no sensible way from the row to the submenu at all. With a 1280-point screen and a row from 1000 to 1190, a submenu of the minimum width needs 190 plus two margins of 6, which is 202 points, and 1190 + 202 is past the edge.

So the side has to be chosen before the popup opens. If exactly one side has room, that side wins, and in the example the submenu opens at 798 and ends at 1000, the row's left edge. If both sides or neither have room, a first submenu goes right as it does now. A submenu that itself opened to the left sends its own submenus left too. Otherwise, one opened from a row at 804 to 994 would fit to the right at 994 and cover the first menu. For the screen limits I use the style's safe-area padding, which is probably the same margin the toolkit applies.

Choosing a side needs the submenu's width, which depends on its nodes, and today `submenu_row` only receives an opaque body. I pass it the nodes and the `MenuWalk` instead, so the same data gives the width and the contents. It therefore has to come after `menu_area`. In `menu_row`, the branch for a row inside an open menu builds the layout and the walk itself. The level a choice closes down to is still `outermost_menu_level()`, so a choice closes the same menus as before.

Telling which way a submenu opened means looking at the window of the popup below it, and asking whether that window is a menu and not a modal dialog. `inside_open_menu` and `outermost_menu_level` already spell out this popup-but-not-modal test separately. A third copy would be one too many, so all three uses share one predicate, which also covers the null window.

Tests should drive the pointer over a menu that has a submenu with several items. A diagonal step inside the corridor keeps the submenu open and a straight step down closes it in that frame. A pointer left still in the corridor closes it once 0.3 seconds have passed, and a click on a crossed item returns that entry. For placement, a row near the right edge should get its submenu on the left, a row with room on both sides on the right, and a submenu of a left-opened one should go left again.

@@ -1,7 +1,9 @@
 // window/menus.cpp — menu buttons, their popup menus with one level of submenus, and the context
 // menu of the last tree row; a menu button drawn inside an open menu is a submenu row of it. Menus
 // are toolkit popups whose ids come from the widget that opens them, never from entry texts; their
-// frames (shadow, fill, border) are drawn here, by the floating-frame painter.
+// frames (shadow, fill, border) are drawn here, by the floating-frame painter. A submenu opens on
+// the side of its menu that has room, and stays open while the pointer is on its way to it, over
+// other rows of the menu.
 // Window thread only.
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr float kItemMinWidth = 180, kItemHeight = 26;
 constexpr float kItemPadX = 8;                    // text inside an item
 constexpr float kMenuMargin = 6;                  // inner margin of the menu frame
+constexpr float kAimSlack = 4;                    // how far the pointer may stray on its way to a submenu
+constexpr double kAimRestSeconds = 0.3;           // getting no nearer for this long, it has stopped
 constexpr float kMenuButtonTextSize = 15;
 static_assert(is_text_size(FontFamily::Proportional, kMenuButtonTextSize));
 constexpr char kSubmenuArrow[] = "\xE2\x8F\xB5";  // U+23F5
@@ -45,6 +49,36 @@
     if (node.kind != MenuNode::Kind::Separator) width = std::max(width, item_width(node.text, node.kind == MenuNode::Kind::Submenu));
   }
   return width;
+}
+
+// The width of the popup window around these nodes, its margins included.
+float menu_window_width(const std::vector<MenuNode>& nodes) { return body_width(nodes) + 2 * kMenuMargin; }
+
+// Whether the window is a menu (a popup that is not a modal dialog).
+bool is_menu(const ImGuiWindow* window) {
+  return window != nullptr && (window->Flags & ImGuiWindowFlags_Popup) != 0 &&
+         (window->Flags & ImGuiWindowFlags_Modal) == 0;
+}
+
+// Whether the menu being drawn is a submenu that lies to the left of the menu it was opened from.
+bool opened_leftwards() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const int level = g.BeginPopupStack.Size;
+  if (level < 2) return false;
+  const ImGuiWindow* parent = g.BeginPopupStack[level - 2].Window;
+  return is_menu(parent) && ImGui::GetCurrentWindow()->Pos.x < parent->Pos.x;
+}
+
+// Where the submenu of a row opens, its window this wide: beside the row, its first item level
+// with it. On the side that has room; when both or neither have, to the right, or to the left in
+// a submenu that opened to the left itself, so that it doesn't cover the menus before it.
+ImVec2 submenu_pos(Rect row, float width) {
+  const ImGuiViewport* const screen = ImGui::GetMainViewport();
+  const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+  const bool fits_right = row.right + width <= screen->Pos.x + screen->Size.x - margin;
+  const bool fits_left = row.left - width >= screen->Pos.x + margin;
+  const bool left = fits_left != fits_right ? fits_left : opened_leftwards();
+  return ImVec2(left ? row.left - width : row.right, row.top - kMenuMargin);
 }
 
 // Opens a popup at this level with its top-left corner wished at pos (the toolkit keeps it on
@@ -59,6 +93,53 @@
 void close_child_popups() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.OpenPopupStack.Size > g.BeginPopupStack.Size) ImGui::ClosePopupToLevel(g.BeginPopupStack.Size, true);
+}
+
+// The pointer's way from a submenu's row to the submenu. One for all menus: the pointer is over
+// one of them at a time.
+struct SubmenuAim {
+  ImGuiID sub_id = 0;    // the submenu's popup
+  ImVec2 from;           // where the pointer was last on the submenu's own row
+  float nearest = 0;     // the least distance to the submenu since then, along x
+  double nearer_at = 0;  // when the pointer last came nearer (the toolkit's time)
+};
+SubmenuAim submenu_aim;
+
+// The pointer is on the row of this submenu: its way there starts here.
+void start_aim(ImGuiID sub_id) {
+  submenu_aim = {sub_id, ImGui::GetIO().MousePos, FLT_MAX, ImGui::GetTime()};
+}
+
+// Whether the pointer, over another row of the menu being drawn, is on its way to the submenu open
+// beside it: between the lines from where it left the submenu's row to the near corners of the
+// submenu, and still coming nearer. Asks for the frame in which a pointer at rest has stopped.
+bool heading_for_submenu() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const int level = g.BeginPopupStack.Size;
+  if (g.OpenPopupStack.Size <= level) return false;
+  const ImGuiPopupData& child = g.OpenPopupStack[level];
+  SubmenuAim& aim = submenu_aim;
+  if (child.PopupId != aim.sub_id || child.Window == nullptr || !child.Window->WasActive) return false;
+
+  const ImVec2 pointer = g.IO.MousePos;
+  const ImRect sub = child.Window->Rect();
+  const bool left = sub.Min.x < ImGui::GetCurrentWindow()->Pos.x;
+  const float whole = left ? aim.from.x - sub.Max.x : sub.Min.x - aim.from.x;
+  const float rest = left ? pointer.x - sub.Max.x : sub.Min.x - pointer.x;
+  if (whole <= 0 || rest < 0 || rest > whole) return false;
+  const float done = 1 - rest / whole;
+  const float top = aim.from.y + (sub.Min.y - aim.from.y) * done - kAimSlack;
+  const float bottom = aim.from.y + (sub.Max.y - aim.from.y) * done + kAimSlack;
+  if (pointer.y < top || pointer.y > bottom) return false;
+
+  if (rest < aim.nearest) {
+    aim.nearest = rest;
+    aim.nearer_at = g.Time;
+  }
+  const double wait = aim.nearer_at + kAimRestSeconds - g.Time;
+  if (wait <= 0) return false;
+  repaint_within(wait);
+  return true;
 }
 
 bool begin_menu_window(ImGuiID id, ImGuiWindowFlags extra = 0) {
@@ -70,12 +151,15 @@
   return open;
 }
 
-// One entry row of a menu; a submenu row carries the arrow and looks open while its menu is.
+// One entry row of a menu; a submenu row carries the arrow and looks open while its menu is. A row
+// that the pointer only passes over on its way to an open submenu neither looks nor counts as
+// hovered; a press on it works as ever.
 Interaction menu_item(std::string_view text, float width, bool submenu, bool open) {
   const Rect r = take_rect({width, kItemHeight});
-  const Interaction it = interact(r, auto_id());
+  Interaction it = interact(r, auto_id());
   if (!it.visible) return it;
   register_label(text, r);
+  if (it.hovered && !it.held && !it.clicked && !open && heading_for_submenu()) it.hovered = false;
   const Visuals& v = visuals();
   ImDrawList* const list = ImGui::GetWindowDrawList();
   if (open || it.hovered || it.held) {
@@ -99,24 +183,8 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(r.left, y), ImVec2(r.right, y), to_imgui(visuals().window_border), 1);
 }
 
-// A row of an open menu that opens a submenu beside itself: while it is hovered or clicked, and it
-// stays open while the pointer is in it. The submenu is a popup of the menu drawn now, so it
-// closes with it.
-void submenu_row(std::string_view text, float width, ImGuiID sub_id, Body body) {
-  const bool open = ImGui::IsPopupOpen(sub_id, ImGuiPopupFlags_None);
-  const Interaction it = menu_item(text, width, true, open);
-  if ((it.hovered || it.clicked) && !open) open_popup_at(sub_id, ImVec2(it.rect.right, it.rect.top - kMenuMargin));
-  if (begin_menu_window(sub_id, ImGuiWindowFlags_NoFocusOnAppearing)) {
-    body();
-    ImGui::EndPopup();
-  }
-}
-
-// Whether the window being drawn is an open menu (a popup that is not a modal dialog).
-bool inside_open_menu() {
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  return (window->Flags & ImGuiWindowFlags_Popup) != 0 && (window->Flags & ImGuiWindowFlags_Modal) == 0;
-}
+// Whether the window being drawn is an open menu.
+bool inside_open_menu() { return is_menu(ImGui::GetCurrentWindow()); }
 
 // The popup level a choice closes down to: that of the outermost of the open menus being drawn,
 // so a submenu's choice closes every menu it was opened from.
@@ -124,8 +192,7 @@
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   int level = g.BeginPopupStack.Size;
   while (level > 0) {
-    const ImGuiWindow* window = g.BeginPopupStack[level - 1].Window;
-    if (window == nullptr || (window->Flags & ImGuiWindowFlags_Popup) == 0 || (window->Flags & ImGuiWindowFlags_Modal) != 0) break;
+    if (!is_menu(g.BeginPopupStack[level - 1].Window)) break;
     --level;
   }
   return level;
@@ -148,6 +215,23 @@
   with_ui(area, [&] { draw_nodes(nodes, walk); });
 }
 
+// A row of an open menu that opens the submenu of these nodes beside itself when it is hovered or
+// clicked. The submenu stays open while the pointer is in it or on its way to it. It is a popup of
+// the menu drawn now, so it closes with it.
+void submenu_row(std::string_view text, float width, ImGuiID sub_id, const std::vector<MenuNode>& nodes,
+                 MenuWalk& walk) {
+  const bool open = ImGui::IsPopupOpen(sub_id, ImGuiPopupFlags_None);
+  const Interaction it = menu_item(text, width, true, open);
+  if (it.hovered || it.clicked) {
+    if (!open) open_popup_at(sub_id, submenu_pos(it.rect, menu_window_width(nodes)));
+    start_aim(sub_id);
+  }
+  if (begin_menu_window(sub_id, ImGuiWindowFlags_NoFocusOnAppearing)) {
+    menu_area(nodes, walk);
+    ImGui::EndPopup();
+  }
+}
+
 void draw_nodes(const std::vector<MenuNode>& nodes, MenuWalk& walk) {
   const float width = body_width(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -158,6 +242,7 @@
     }
     if (node.kind == MenuNode::Kind::Item) {
       const Interaction it = menu_item(node.text, width, false, false);
+      // Not hovered while the pointer only passes over it to the open submenu (menu_item).
       if (it.hovered) close_child_popups();
       if (it.clicked) {
         walk.chosen = walk.entries[node.entry].str();
@@ -167,7 +252,7 @@
     }
     const ImGuiID button_id_seed = ImGui::GetCurrentWindow()->IDStack.back();
     const ImGuiID sub_id = ImHashData(&i, sizeof(i), ImHashStr("zovr-submenu", 0, button_id_seed));
-    submenu_row(node.text, width, sub_id, [&] { menu_area(node.items, walk); });
+    submenu_row(node.text, width, sub_id, node.items, walk);
   }
 }
 
@@ -222,9 +307,10 @@
   if (inside_open_menu()) {
     // A row of the menu it is drawn in, as wide as the area: its menu opens beside it.
     const float width = std::max(area.free_rect().width(), item_width(label_text, true));
-    const int level = outermost_menu_level();
-    submenu_row(label_text, width, popup_id, [&] { chosen = menu_body(entries, level); });
-    return chosen ? StrValue(std::move(*chosen)) : StrValue();
+    const std::vector<MenuNode> nodes = menu_layout(entries);
+    MenuWalk walk{entries, outermost_menu_level(), std::nullopt};
+    submenu_row(label_text, width, popup_id, nodes, walk);
+    return walk.chosen ? StrValue(std::move(*walk.chosen)) : StrValue();
   }
   const bool open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
 
